The conversion checks for UTF-8 Thai text use no input with a NUL byte, although a document's text ends at its first NUL. Pin that down for the conversion itself and for opening and saving such a file, so that trailing bytes cannot slip into a document unnoticed.

The assertions on utf8totis620 around the lost-character case cover a byte order mark, é and a four-byte character, but these inputs are plain literals with no NUL inside. The header promises that the conversion runs up to the first NUL, because a document's text ends there. If the conversion ran on past the NUL, these assertions would still pass.

I want the rule stated at two levels. A direct check on utf8totis620 shows at once which function is at fault. An engine check shows that loadfromfile and savetofile agree with it, since the user meets the rule there: the part after the NUL is not in the document, so a save does not write it. I could add the engine case to an existing table of files that save unchanged but for a missing final line break, but this file does not save as it was, so a test of its own is clearer.

The inputs need explicit lengths, because a std::string built from a bare literal stops at the NUL and the check would then prove nothing. For the conversion I use "ก\0ข" with length 7 and "ก\0\xFF" with length 5. Both give "\xA1" under the documented rule. A conversion that ran on would give three bytes for the first input, and the comparison would fail because std::string compares its whole length with the literal. The second input matters because an invalid byte after the NUL must not leave a question mark either.

The engine file holds two Thai lines, then a NUL, a line feed, another Thai letter and a stray 0xFF, 13 bytes in all. It should open as TEncoding::utf8 with two lines, "\xA1" and "\xA2", and save as "ก\nข\n". The final line feed appears because a save ends every line with the file's first line break. The stray byte also checks that the encoding is judged only by what precedes the NUL. The program itself needs no change, as this is its documented behaviour.

@@ -98,6 +98,10 @@
     // A character the code page lacks becomes one question mark, whatever its length: two bytes
     // for é and four for the last one.
     EXPECT_EQ(utf8totis620("ก é \xF0\x9F\x98\x80."), "\xA1 ? ?.");
+    // The first NUL ends the text: what follows is left out, valid or not. The explicit lengths
+    // keep the bytes after the NUL: 3 + 1 + 3 = 7 and 3 + 1 + 1 = 5.
+    EXPECT_EQ(utf8totis620(std::string("ก\0ข", 7)), "\xA1");
+    EXPECT_EQ(utf8totis620(std::string("ก\0\xFF", 5)), "\xA1");
     // Every byte that has a character comes back from its UTF-8 form; the others are shown as
     // the replacement character.
     for (int b = 1; b < 256; ++b) {
@@ -187,6 +191,20 @@
     EXPECT_EQ(readfile(dir.path / "out.txt"), "ขกา\nx?\n");
 }
 
+TEST_F(utf8document, TheFirstNulEndsTheDocument) {
+    tempdir dir;
+    // Seven bytes of text, then the NUL, a line break, a Thai letter and a stray byte: 13.
+    writefile(dir.path / "in.txt", std::string("ก\nข\0\nค\xFF", 13));
+    memo.loadfromfile((dir.path / "in.txt").string());
+    // The stray byte lies after the NUL, so the file is still taken for UTF-8.
+    EXPECT_EQ(memo.encoding, TEncoding::utf8);
+    ASSERT_EQ(memo.lines.Count(), 2);
+    EXPECT_EQ(memo.lines[0], "\xA1");
+    EXPECT_EQ(memo.lines[1], "\xA2");
+    memo.savetofile((dir.path / "out.txt").string());
+    EXPECT_EQ(readfile(dir.path / "out.txt"), "ก\nข\n");
+}
+
 TEST_F(utf8document, NewAndAnotherOpenForgetTheEncoding) {
     tempdir dir;
     writefile(dir.path / "u.txt", "ก\n");
